Label mnemonics in the dialogs react to the wrong keys. A label whose text has been changed still answers to the letter of its first text, and the letter now marked does nothing. A hidden label goes on answering. Ctrl or Meta with a letter counts as a mnemonic too. Also, an edit reached by a mnemonic should have its own text selected, but with no id, or an id shared with an earlier control, it does not. Label mnemonics should match the labels on the screen and select the edit that gets the focus.

A label's mnemonic is a promise made on the screen: the marked letter moves the focus to the control after the label. The keyboard side has to work from the same information as the drawing side. `focusByMnemonic` does not. It compares `letter` with `MnemonicOf(controls_[index].source.text)`, which is the template entry, and the comment above the condition says outright that a label changed by `setText` keeps its first mnemonic.

Take a label that starts as "&Name:" and is later set to "&Path:". Under the present condition the template still yields 'n'. Pressing P finds no match at this label, while N, which is no longer marked in it, still moves the focus. If I read the widget's `label()` instead, the same label yields 'p', so P is accepted and N is passed over. A label that is never changed should give the same answer as before, because its widget is probably filled from the template's text when it is made.

The same condition looks only at the kind and the letter, so a hidden label takes part as well. If the dialog hides "&Name:" but leaves a later edit visible, N still jumps to that edit, although nothing on the screen explains why. It can also get in the way of a visible label further down with the same letter, because the first match that finds a target wins. The candidate controls are already tested with `visible_r()`, and I want the label to pass the same test. Since a usable candidate must already be visible, this cannot turn off mnemonics in a window where they work for visible labels.

I do not require the label to be active. A deactivated label is still on the screen with its letter, and today it leads to the next usable control. Changing that would be a separate decision, and nothing here calls for it. The search past disabled, hidden and unfocusable controls also stays as it is, and so does moving on to the next label when no target is left.

One alternative is to have `setText` write the new text back into `source.text`. That field is a plain `const char*`, so something would have to own the string behind it, and the template entry would stop being a record of the template. The widget already holds the current text and the current visibility, so asking it is simpler and leaves no second copy to keep in step. I put both questions in one small helper, `ShowsMnemonic`, which takes the widget and the letter.

The third fault is in `DialogWindow::handle`. The letter is computed from `key` alone, with a range check and `std::isalnum`, and the modifiers are never looked at. Ctrl+N therefore gives 'n', exactly like N or Alt+N, and can move the focus to the control after "&Name:". A chord with Ctrl or Meta is a command of its own, so `MnemonicKey` returns 0 when `Fl::event_state` reports either of them. Alt, Shift and a bare letter keep giving the lower-cased letter.

When that check happens matters. The comment in the handler warns that a shortcut may run a modal loop, after which the event state belongs to another key. `MnemonicKey` reads both the key and the modifiers from FLTK, so it must be called before the children are offered the shortcut. It takes the place of the present initialiser of `letter`, so the warning stays accurate and now covers the modifiers as well.

The last fault is the selection. Once a candidate is chosen, the code calls `selectAll(controls_[next].source.id)`, which goes from a known widget back to an id and then looks the id up again. In this program a lookup by id finds the first control with that id, and `kNoId` stands for controls that are never looked up. An edit with `kNoId` therefore receives the focus without its text being selected. If an edit shares its id with an earlier edit, the earlier one gets its text selected while the focus goes to the later one. Selecting through `candidate` removes the detour.

Selecting a whole text is the single call `position(size(), 0)`, currently written inside `selectAll`. I move it into `SelectWholeText`, so that both the lookup by id and the mnemonic path use it, and the explanation of the two positions moves with it. In `focusByMnemonic` the cast to `Fl_Input` needs a check for `ControlKind::Edit` first, because `TakesFocus` accepts buttons too. `selectAll` keeps its own kind check and does the same as before for its callers.

A test should change "&Name:" to "&Path:" and check that `focusByMnemonic('p')` focuses the following edit while 'n' returns false. It should hide a label and check that its letter no longer works, then show it again and check that it does. Another case needs two edits with the same id, where only the one that takes the focus has its text selected, and an edit with `kNoId`. The Ctrl case has to go through a key event, since `focusByMnemonic` receives only the letter.

@@ -31,6 +31,32 @@
     return IsButton(kind) || kind == ControlKind::Edit;
 }
 
+// The caret goes to the end and the selection's other end to 0: a text of 5 bytes is selected from
+// 0 to 5.
+void SelectWholeText(Fl_Input& input) {
+    input.position(input.size(), 0);
+}
+
+// The letter or digit of the key event in progress, lower-cased, if it can be a label's mnemonic;
+// 0 when it cannot. With Ctrl or Meta held the key is a command of its own. Alt and Shift make no
+// difference, and neither is needed.
+char MnemonicKey() {
+    int key = Fl::event_key();
+    if (key >= 128 || !std::isalnum(key)) {
+        return 0;
+    }
+    if (Fl::event_state(FL_CTRL | FL_META)) {
+        return 0;
+    }
+    return static_cast<char>(std::tolower(key));
+}
+
+// Whether a label can be seen and marks letter as its mnemonic. The widget is asked rather than the
+// template entry, because only the widget follows setText and showControl.
+bool ShowsMnemonic(const Fl_Widget& label, char letter) {
+    return label.visible_r() && MnemonicOf(label.label()) == letter;
+}
+
 void OnClicked(Fl_Widget* widget, void* data) {
     static_cast<FltkDialog*>(data)->clicked(*widget);
 }
@@ -62,7 +88,7 @@
     if (event == FL_SHORTCUT) {
         // A shortcut may run a modal loop (a button's dialog), after which
         // the event state is another key's: it is looked at only before.
-        char letter = key < 128 && std::isalnum(key) ? static_cast<char>(std::tolower(key)) : 0;
+        char letter = MnemonicKey();
         // The children are asked first, so a button's own mnemonic wins over a label's. If one
         // takes the key, || stops there and dialog_ is not read, which matters when the button's
         // command has destroyed the dialog.
@@ -314,10 +340,7 @@
 void FltkDialog::selectAll(int id) {
     const Control* found = control(id);
     if (found && found->source.kind == ControlKind::Edit) {
-        auto* input = static_cast<Fl_Input*>(found->widget);
-        // The caret goes to the end and the selection's other end to 0: a text of 5 bytes is
-        // selected from 0 to 5.
-        input->position(input->size(), 0);
+        SelectWholeText(*static_cast<Fl_Input*>(found->widget));
     }
 }
 
@@ -449,10 +472,10 @@
 
 bool FltkDialog::focusByMnemonic(char letter) {
     for (size_t index = 0; index < controls_.size(); ++index) {
-        // The letter comes from the template's text, so a label changed by setText keeps its first
-        // mnemonic.
+        // A label answers for the text it has now, and only while it is visible, so that the keys
+        // agree with the letters marked on the screen.
         if (controls_[index].source.kind != ControlKind::Label ||
-            MnemonicOf(controls_[index].source.text) != letter) {
+            !ShowsMnemonic(*controls_[index].widget, letter)) {
             continue;
         }
         // The target need not come right after the label: disabled, hidden and unfocusable
@@ -462,8 +485,12 @@
             Fl_Widget* candidate = controls_[next].widget;
             if (TakesFocus(controls_[next].source.kind) && candidate->active_r() &&
                 candidate->visible_r()) {
-                // Reached from the keyboard, an edit's text is selected, as by Tab.
-                selectAll(controls_[next].source.id);
+                // Reached from the keyboard, an edit's text is selected, as by Tab. This goes by
+                // the widget and not by the id, which may be kNoId or that of an earlier control
+                // as well.
+                if (controls_[next].source.kind == ControlKind::Edit) {
+                    SelectWholeText(*static_cast<Fl_Input*>(candidate));
+                }
                 return candidate->take_focus() != 0;
             }
         }
